When a selected area has no statistics for a picture, rangeStep still counts the zeros in its record. A picture measured between 300 and 400 then gets a range from 0 to 400, which wastes most of the palette and shows a wrong limit. The range should come from areas that hold values for the current display mode. If neither the group nor the selection offers a usable range, limits and range should be 0 and 0, as with an empty selection, instead of huge inverted numbers. Colouring by average within a group should use the group's mean range, and report the fallback, whenever the average range is unusable.

The fault sits in the part of rangeStep that walks the selected areas. For each selected index it fetches a TAreaResult and folds r.min and r.max, or the mean or average, straight into min and max. It never asks whether the record holds statistics. In by-object and by-pixel mode the flags are not consulted at all, and in by-average mode only averageOrMean looks at them, and only at the bit of value 2.

That matters because a TAreaResult starts with zeros in its numeric fields and both flag bits set, and bit 0 means that the statistics are missing. The program leaves a record in that state when an area has no pixels or has a run outside the matrix. In the same situation it leaves the group ranges untouched. So group colouring already ignores such an area, while the single-picture range treats its zeros as measurements.

Take two selected areas in by-pixel mode, one measured from 300 to 400 and one without statistics. Today min ends as the smaller of 300 and 0, so the range is 0 to 400 and limitMin reads 0. A pixel of 350 then sits at 0.875 of the palette, and everything measured is squeezed into its last quarter. Once the empty record is skipped, the range is 300 to 400, limitMin reads 300 and the same pixel sits at 0.5.

Negative data suffers at the other end. With a measured area from -40 to -20, the empty record lifts max from -20 to 0, so half of the palette covers values that no pixel has. The limits are recorded from the same variables, so the labels are wrong along with the colours.

The second weakness is how an empty range is recognised. The present code keeps a bool named any, which becomes true as soon as one area is selected, whatever its record contains. If the only selected area has a NaN mean, std::min and std::max both keep their first argument, so min stays at kLargest and max at -kLargest. Since any is true, those inverted numbers go on to the labels and the palette.

The group branch has no such check whatsoever. It ignores the results of the getter calls and trusts that min and max were filled. For getGroupValueRange, the merge over the pictures starts from the largest and lowest float, so a group without a matching picture leaves exactly that inverted pair. The other getters probably leave their arguments alone when the group has no entry. In either case a limit of about 3.4e38 says nothing useful.

I therefore want the limits themselves to say whether anything was measured. A small TLimits struct starts inverted, takes values through add, and reports measured() when min is not above max. A comparison with NaN is false, so a NaN limit counts as unmeasured too. This replaces the any flag with a test on the outcome, and one line in rangeStep can turn an empty range into 0 and 0 for the group and the selection alike.

Checking the bool that the group getters return would be the obvious alternative. I prefer testing the limits, because a getter could find an entry and still hand back an inverted pair, for instance when a group has means but no averages. The test on the limits covers both situations. It also needs no assumption about what a getter writes when it finds nothing.

By-average mode needs care in deciding which records count. A record may carry an average although its statistics are missing, and then the average is a perfectly good value. So hasValue accepts a record with statistics in any mode, and in by-average mode it also accepts one that has only an average. hasAverage holds the existing rule, the flag bit of value 2 or the -kLargest mark, and averageOrMean uses it too, so the two cannot drift apart. Its results are the same as before, including for a NaN average, which is still returned as it stands.

The fallback flag is a detail where I keep today's answer for single pictures. A selected record without an average raises it now, even when its mean is merely a default zero. I call averageOrMean before deciding to skip the record, so the flag is still raised. Only the zero stops entering the range.

For a group in by-average mode, the present code goes to getGroupRange2 only when min equals -kLargest. An inverted average range starts with min at +kLargest, so it slips past that comparison. The new condition takes the mean range in both cases and sets fallback. I reset the limits before that second call, because otherwise the -kLargest left over from the first one could pass for a real minimum if the group has no mean range either.

The rest of rangeStep keeps its order. The limits are still recorded before manual or histogram values replace the range, manual mode still spans the rounded edits, and the histogram range still applies only by pixel, without group colouring, under the optimal-range setting. usedGroup is still true whenever group colouring is asked for and the group number is not negative, even when the result is 0 and 0. That keeps the histogram condition as it is.

paintBackground runs the same kind of search with its own lo and hi, and it carries the comment explaining why the argument order of std::min matters for NaN. I move that search onto TLimits, so the rule is written once. For a picture of only NaN pixels the limits stay inverted and t becomes 0, which gives grey 0. Today t is NaN there, and the negated comparison sends it to 0 as well, so the bitmap does not change.

A test should pin the mixed selection in all three modes: one measured area beside one without statistics, expecting the measured limits exactly. It should also cover a record with only an average, which must count by average and not by object, and a selected area with a NaN mean, which must give 0 and 0. A group whose averages are absent should yield its mean range with fallback set. A selection in which every record is empty should still give 0 and 0, as it does now.

@@ -3,7 +3,8 @@
  * settles the limits first, and its result is passed to paintByPixel or paintByObject, which draw
  * over a bitmap that paintBackground has already sized. The two render functions do the same for
  * thumbnails, from a label map instead of run-length lines. Areas, selection, values and colours
- * are parallel lists tied together by area number. Nothing is kept between calls.
+ * are parallel lists tied together by area number. Nothing is kept between calls. An area without
+ * statistics has no part in the limits.
  */
 #include "app/analysis/analyse_render.h"
 
@@ -19,6 +20,28 @@
 // The largest finite float: the starting value for minimum searches and, negated, the mark of a
 // missing average.
 constexpr float kLargest = 3.4028235e+38f;
+
+// The bits of TAreaResult::flags. A record without statistics holds zeros in their place, and those
+// zeros are no measured values.
+constexpr uint32_t kNoStatistics = 1;
+constexpr uint32_t kNoAverage = 2;
+
+// The lowest and the highest of the values met so far. The limits start inverted and stay so until
+// a value comes in, which tells an empty range from a measured one.
+struct TLimits {
+    float min = kLargest;
+    float max = -kLargest;
+
+    // The argument order matters: std::min and std::max return their first argument when the
+    // second is NaN, so a NaN leaves the limits untouched.
+    void add(float low, float high) {
+        min = std::min(min, low);
+        max = std::max(max, high);
+    }
+    void add(float v) { add(v, v); }
+    // A limit that is NaN fails the comparison too.
+    bool measured() const { return min <= max; }
+};
 
 // The part of a run inside the bitmap; false when none is.
 bool clipRun(const ko::TAreaLine& line, int32_t width, int32_t height, int32_t& first, int32_t& last) {
@@ -43,6 +66,58 @@
 
 bool isSelected(const std::vector<bool>& selected, size_t i) { return i < selected.size() && selected[i]; }
 
+// There is no average when its flag bit is set or when it carries the -kLargest mark.
+bool hasAverage(const ko::TAreaResult& r) { return !(r.flags & kNoAverage) && r.average != -kLargest; }
+
+// Whether the record holds a value for the display mode. By average, an average is enough even
+// where the statistics are missing.
+bool hasValue(const ko::TAreaResult& r, int32_t mode) {
+    if (!(r.flags & kNoStatistics)) return true;
+    return mode == dmByAverage && hasAverage(r);
+}
+
+// The range shared by the pictures of a group, ready from the document; the area selection plays
+// no part. The limits stay inverted when the document has no range for the group.
+TLimits groupLimits(const TExpPictures& pictures, int32_t group, int32_t mode, bool optimalRange, bool& fallback) {
+    TLimits limits;
+    if (mode == dmByPixel) {
+        if (optimalRange)
+            pictures.getGroupValueRange(group, limits.min, limits.max);
+        else
+            pictures.getGroupRange(group, limits.min, limits.max);
+        return limits;
+    }
+    if (mode == dmByAverage) {
+        pictures.getGroupAvgRange(group, limits.min, limits.max);
+        // Either no average came in, or the missing-average mark has come through as the group's
+        // minimum. The range of the means is taken then, as in the by-object mode.
+        if (limits.measured() && limits.min != -kLargest) return limits;
+        fallback = true;
+        limits = TLimits();
+    }
+    pictures.getGroupRange2(group, limits.min, limits.max);
+    return limits;
+}
+
+// The range of one picture over its selected areas, leaving out those without a value.
+TLimits selectedLimits(const TExpPictures& pictures, int32_t areaCount, const TRangeRequest& request, int32_t mode,
+                       bool& fallback) {
+    TLimits limits;
+    for (int32_t i = 0; i < areaCount; ++i) {
+        if (!isSelected(request.selected, size_t(i))) continue;
+        const ko::TAreaResult r = pictures.getAreaResult(request.picture, i);
+        // Taken before the record is judged, so a missing average is reported even where there is
+        // no mean to replace it.
+        const float v = mode == dmByAverage ? averageOrMean(r, fallback) : r.mean;
+        if (!hasValue(r, mode)) continue;
+        if (mode == dmByPixel)
+            limits.add(r.min, r.max);
+        else
+            limits.add(v);
+    }
+    return limits;
+}
+
 }  // namespace
 
 // The added half makes this round to the nearest thousandth: 1.2346 becomes 1235.1, floors to 1235
@@ -50,64 +125,27 @@
 float dec3(float x) { return float(std::floor(double(x) * 1000.0 + 0.5) * 0.001); }
 
 float averageOrMean(const ko::TAreaResult& r, bool& fallback) {
-    // A set flag bit of value 2 or the -kLargest mark means there is no average. The fallback flag
-    // is only ever raised, so one variable can collect the answer over a whole loop.
-    if ((r.flags & 2) || r.average == -kLargest) {
-        fallback = true;
-        return r.mean;
-    }
-    return r.average;
+    // The fallback flag is only ever raised, so one variable can collect the answer over a whole
+    // loop.
+    if (hasAverage(r)) return r.average;
+    fallback = true;
+    return r.mean;
 }
 
 TRangeStep rangeStep(const TExpPictures& pictures, int32_t areaCount, const TRangeRequest& request) {
     TRangeStep step;
-    float min = kLargest;
-    float max = -kLargest;
     const int32_t group = pictures.getGroup(request.picture);
     const int32_t mode = std::clamp(request.mode, 0, 2);
-    // Group ranges come ready from the document and ignore the area selection; a single picture's
-    // range covers its selected areas.
-    if (request.groupColor && group >= 0) {
-        step.usedGroup = true;
-        if (mode == dmByPixel) {
-            if (request.optimalRange)
-                pictures.getGroupValueRange(group, min, max);
-            else
-                pictures.getGroupRange(group, min, max);
-        } else if (mode == dmByObject) {
-            pictures.getGroupRange2(group, min, max);
-        } else {
-            pictures.getGroupAvgRange(group, min, max);
-            // The missing-average mark has come through as the group's minimum. The range is then
-            // taken again by getGroupRange2, as in the by-object mode.
-            if (min == -kLargest) {
-                step.fallback = true;
-                pictures.getGroupRange2(group, min, max);
-            }
-        }
-    } else {
-        bool any = false;
-        for (int32_t i = 0; i < areaCount; ++i) {
-            if (!isSelected(request.selected, size_t(i))) continue;
-            any = true;
-            const ko::TAreaResult r = pictures.getAreaResult(request.picture, i);
-            if (mode == dmByPixel) {
-                min = std::min(min, r.min);
-                max = std::max(max, r.max);
-            } else {
-                const float v = mode == dmByObject ? r.mean : averageOrMean(r, step.fallback);
-                min = std::min(min, v);
-                max = std::max(max, v);
-            }
-        }
-        // With nothing selected the inverted starting limits become 0 and 0, an empty range that
-        // the painters show as grey.
-        if (!any) min = max = 0;
-    }
+    step.usedGroup = request.groupColor && group >= 0;
+    TLimits limits = step.usedGroup ? groupLimits(pictures, group, mode, request.optimalRange, step.fallback)
+                                    : selectedLimits(pictures, areaCount, request, mode, step.fallback);
+    // Without any measured value, as with nothing selected, the inverted starting limits become 0
+    // and 0, an empty range that the painters show as grey.
+    if (!limits.measured()) limits.min = limits.max = 0;
     // The limits are recorded before manual or histogram values replace the range, so they still
     // describe the measured data.
-    step.limitMin = dec3(min);
-    step.limitMax = dec3(max);
+    step.limitMin = dec3(limits.min);
+    step.limitMax = dec3(limits.max);
     const TColorDescription::TMode& settings = request.settings.modes[size_t(mode)];
     step.manual = settings.manual;
     if (settings.manual) {
@@ -115,19 +153,19 @@
         step.editMin = dec3(settings.min);
         // In manual mode the palette spans the rounded values, exactly what the edits show. In the
         // other branches the palette keeps full precision and the edits alone are rounded.
-        max = step.editMax;
-        min = step.editMin;
+        limits.max = step.editMax;
+        limits.min = step.editMin;
     } else if (mode == dmByPixel && !step.usedGroup && request.optimalRange && request.haveHistogramRange) {
-        min = request.histogramMin;
-        max = request.histogramMax;
-        step.editMin = dec3(min);
-        step.editMax = dec3(max);
+        limits.min = request.histogramMin;
+        limits.max = request.histogramMax;
+        step.editMin = dec3(limits.min);
+        step.editMax = dec3(limits.max);
     } else {
-        step.editMax = dec3(max);
-        step.editMin = dec3(min);
-    }
-    step.min = min;
-    step.max = max;
+        step.editMax = dec3(limits.max);
+        step.editMin = dec3(limits.min);
+    }
+    step.min = limits.min;
+    step.max = limits.max;
     return step;
 }
 
@@ -135,15 +173,11 @@
     bitmap.setSize(picture.width(), picture.height());
     // For black nothing more is written, so the pixels stay as setSize leaves them.
     if (black || bitmap.pixels.empty()) return;
-    float lo = kLargest;
-    float hi = -kLargest;
+    TLimits limits;
     for (int32_t y = 0; y < picture.height(); ++y) {
         const float* in = picture.getRow(y);
         for (int32_t x = 0; x < picture.width(); ++x) {
-            // The argument order matters: std::min and std::max return their first argument when
-            // the second is NaN, so a NaN pixel leaves the limits untouched.
-            lo = std::min(lo, in[x]);
-            hi = std::max(hi, in[x]);
+            limits.add(in[x]);
         }
     }
     for (int32_t y = 0; y < picture.height(); ++y) {
@@ -152,7 +186,8 @@
         for (int32_t x = 0; x < picture.width(); ++x) {
             // a NaN pixel counts as the minimum, and so does every pixel
             // when an infinite one leaves no scale
-            const double t = hi == lo ? 0 : (double(in[x]) - lo) * 255.0 / (double(hi) - lo);
+            const double t =
+                limits.min < limits.max ? (double(in[x]) - limits.min) * 255.0 / (double(limits.max) - limits.min) : 0;
             // With limits 10 and 20 a pixel of 15 gives 127.5, cut to grey 127. The negated test
             // also catches a NaN, which must not reach the integer conversion.
             const int32_t v = !(t > 0) ? 0 : t >= 255 ? 255 : int32_t(t);
